The bracket keys for mouse buttons 4 and 5 are looked up only when the tool starts. If the user switches the keyboard layout while the tool is running, for example from US to Dvorak, the side buttons keep pressing the old key positions. The frontmost app then gets some other ⌘ shortcut instead of back or forward, until the tool is restarted. The side buttons should follow the selected keyboard input source while the tool runs, with the same US fallback as at start. Switching must not disturb a button being held, and stopping the tool must end the tracking.

At present `start` calls `platform_.keyboardLayout.characters()` once, passes the result to `keyTyping` for "[" and "]", and stores the two codes in `backKey_` and `forwardKey_`. Nothing in `start` asks to hear about a later change of layout. The only observer it registers is the one for `didActivateApplication`, which updates `frontBundleID_` and leaves the keys alone. The codes are therefore right for the layout that was selected when the tool started, and they can go stale as soon as the user picks another one.

That matters because a key code names a physical position, while a shortcut is matched by what that position types on the current layout. Take a user who starts the tool on a US layout: "[" is found at code 33 and "]" at code 30. The user then switches to Dvorak, where the key with code 33 types "/" and the key with code 30 types "=". Under the present lines `backKey_` is still 33, so button 4 sends what the app reads as ⌘/, and button 5 sends ⌘=, which many apps take as zoom in. Neither one navigates.

With the new lines the same switch runs the lookup again. On the usual ANSI Dvorak layout "[" sits at code 27 and "]" at code 24, so `backKey_` becomes 27 and `forwardKey_` becomes 24, and the next press means ⌘[ or ⌘] again. Switching back to US restores 33 and 30. This is the same result that a stop and a new start would give, without the user having to know that a restart is needed.

`KeyboardLayout` already offers what I need: `observeInputSourceChanges` calls its handler on the main thread after the selected input source has changed, whoever changed it. I put the lookup into a local lambda, `findKeys`, call it once in `start`, and pass the same lambda to the observer. The first lookup and each later one then share the same rule, including the fallback to `kANSILeftBracket` and `kANSIRightBracket`. A second copy of those lines in the handler could drift away from the first.

Another way would be to read the layout on each press of a side button. That needs no observer, but it builds the whole character map inside the event tap's callback, where a slow answer delays the user's input. A change of input source is rare compared with a click, so I prefer to do the work then. The simplest alternative, calling `start` again from the handler, is worse. It begins with `stop`, which resets `engine_`, so a button held during the switch would be forgotten and its release would probably reach the app as half a click. It would also publish twice and rebuild the tap for no reason. `findKeys` touches only the two key codes.

The new observer needs an owner. `activationToken_` is the one `Subscription` that `start` fills, and the class declaration stays as it is, so both registrations have to live in that member. `Subscription` can only be moved, while its undo step is a `std::function`, which needs a copyable callable. For that reason `joinSubscriptions` keeps the pair in a `std::shared_ptr` and returns one `Subscription` whose undo cancels both. The `activationToken_.cancel()` in `stop` then ends both observers, and destroying the tool does the same, so neither handler can run with a dangling `this`.

There are a few edge cases in the lookup. A layout may type no unmodified bracket, and `characters()` may return an empty map when there is no Unicode layout data. In both cases `keyTyping` finds nothing and the US codes 33 and 30 apply, exactly as they do at start. I considered keeping the previous codes in that situation, but then the keys would depend on which layout came before, and a restart would give a different answer. On a platform without input sources `observeInputSourceChanges` returns an empty `Subscription` by default, and cancelling an empty one does nothing.

Order and threads need little care. `start` runs the lookup before it registers the change observer, and the handler is delivered on the main thread, where `start` probably runs as well, so no switch should slip in between the two. The tap sits on the main run loop, so the key codes are not read and written at the same time. I do not publish after a new lookup, because the tool's public interface does not expose the codes and a settings page has nothing to refresh.

A test should start the tool on a US map, replace the fake layout's characters with a Dvorak one, fire the input source change, press button 4 and expect key 27 with the command flag, then do the same for button 5 and key 24. A second case should switch to a map without brackets and expect 33 and 30. A third should switch between the press and the release of button 4 and check that the release is still swallowed. A last one should stop the tool and check that neither the workspace nor the keyboard layout has an observer left.

The comments need to follow. The text at the top of the file speaks of a single observer and says nothing of later layout changes, and the comment at the start of `start` mentions one old observer. I bring both into line, and I add a short remark in `stop`, because the name `activationToken_` alone no longer tells that the layout observer ends there too.

@@ -1,15 +1,18 @@
 /*
  * Turns presses of mouse buttons 4 and 5 into ⌘[ and ⌘] key presses. start finds the keys that
- * type the brackets on the current layout, installs a tap on other-button events and tracks the
- * frontmost app. Each tapped event goes through the SideButtonEngine, which decides whether to
- * swallow it and whether to navigate. The exception list is loaded once in the constructor and
- * saved on every edit. stop tears down the tap, the observer and the engine's state, and both
- * start and stop publish the new state.
+ * type the brackets on the current layout, installs a tap on other-button events, tracks the
+ * frontmost app and finds the keys again whenever another keyboard input source is selected.
+ * Each tapped event goes through the SideButtonEngine, which decides whether to swallow it and
+ * whether to navigate. The exception list is loaded once in the constructor and saved on every
+ * edit. stop tears down the tap, the observers and the engine's state, and both start and stop
+ * publish the new state.
  */
 #include "tools/input/MouseButtonsTool.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "input/KeyPressSynthesizer.hpp"
 #include "platform/EventField.hpp"
@@ -35,6 +38,18 @@
     return std::nullopt;
 }
 
+// One subscription that owns two: cancelling or destroying it ends both.
+Subscription joinSubscriptions(Subscription first, Subscription second) {
+    // The undo step is a std::function and must be copyable, which a Subscription is not, so the
+    // pair is shared.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->second.cancel();
+        both->first.cancel();
+    });
+}
+
 }  // namespace
 
 MouseButtonsTool::MouseButtonsTool(const ToolDescriptor& descriptor, const Platform& platform)
@@ -45,23 +60,29 @@
 }
 
 void MouseButtonsTool::start() {
-    // Stopping first means a repeated start drops the old tap and observer before making new ones,
-    // and the engine forgets any held button.
+    // Stopping first means a repeated start drops the old tap and observers before making new
+    // ones, and the engine forgets any held button.
     stop();
-    const auto layout = platform_.keyboardLayout.characters();
-    // On a layout with no unmodified "[", the US code 33 is used.
-    backKey_ = keyTyping(u'[', layout).value_or(kANSILeftBracket);
-    forwardKey_ = keyTyping(u']', layout).value_or(kANSIRightBracket);
+    const auto findKeys = [this] {
+        const auto layout = platform_.keyboardLayout.characters();
+        // On a layout with no unmodified "[", the US code 33 is used; likewise 30 for "]".
+        backKey_ = keyTyping(u'[', layout).value_or(kANSILeftBracket);
+        forwardKey_ = keyTyping(u']', layout).value_or(kANSIRightBracket);
+    };
+    findKeys();
     tap_ = EventTap::create(platform_.events, {EventType::otherMouseDown, EventType::otherMouseUp},
                             [this](EventType type, Event& event) { return handle(type, event); });
-    activationToken_ = platform_.workspace.observe(WorkspaceNotification::didActivateApplication,
-                                                   [this](const RunningApplication* app) {
-                                                       // A notification without an app keeps the previous
-                                                       // front ID.
-                                                       if (app) {
-                                                           frontBundleID_ = app->bundleID;
-                                                       }
-                                                   });
+    auto activations = platform_.workspace.observe(
+        WorkspaceNotification::didActivateApplication, [this](const RunningApplication* app) {
+            // A notification without an app keeps the previous front ID.
+            if (app) {
+                frontBundleID_ = app->bundleID;
+            }
+        });
+    // The brackets may sit on other keys after a switch of layout. Only the key codes change
+    // then: the tap and the engine stay, so a button held during the switch is not forgotten.
+    auto layoutChanges = platform_.keyboardLayout.observeInputSourceChanges(findKeys);
+    activationToken_ = joinSubscriptions(std::move(activations), std::move(layoutChanges));
     // The observer only reports later activations, so the current front app is read once here;
     // with none, the ID stays empty, and no exception matches it.
     const auto front = platform_.workspace.frontmostApplication();
@@ -71,6 +92,7 @@
 
 void MouseButtonsTool::stop() {
     tap_.reset();
+    // Ends the layout observer along with the activation observer.
     activationToken_.cancel();
     engine_.reset();
     frontBundleID_.clear();
